The temporary file manager tests claim more than they check. The check commented "names only, no files" would still pass if an ordinary file had been created, and the manager that hands out no name is not checked for leaving its base folder empty of a numbered folder. Also missing are tests for a folder number becoming free again, for a manager whose folder cannot be cleared, and for a successful direct directory removal, including links that lead out of the tree. Please cover these, so that a regression in creation or cleanup is caught. Library behaviour must stay as it is.

The clearest weakness is the check marked "names only, no files". It calls `IsDir` on `$tmp2$/1.tmp`, and `IsDir` is true only for an existing directory. If `MakeTempFileName` started to create an empty regular file, `stat` would succeed, `S_ISDIR` would be false, and `EXPECT_FALSE` would still pass. The comment promises something that the check cannot detect.

What I need is a question about the name itself rather than about directories. I add a small helper, `Exists`, which returns whether `lstat` succeeds. I choose `lstat` over `stat` because these tests also deal with symbolic links: `stat` on a link whose target is gone reports failure, so a leftover link would look like a clean result. `IsDir` stays as it is, because several checks really do want a directory, and changing its meaning would weaken them.

Take `$tmp2$/1.tmp` as the example. Today the name is absent, so both `IsDir` and `Exists` return false and either form passes. If the manager wrongly created a zero-byte file there, `IsDir` would still return false and the present line would pass, while `Exists` would return true and the new line would fail. I check `2.tmp` in the same way, since two names have been handed out by then.

At the same point the test can say more about the manager's own state. It already checks that `GetOwnDir` is empty before any name is made, but nothing there checks the value afterwards. The header says that the first call makes the own folder and that names have the form own folder, slash, number. So I expect `GetOwnDir` to equal `Dir / "$tmp2$"`, and I expect that path to be a directory.

The end of that first test has a quieter problem. The result of `symlink` is ignored, so if the link could not be made, the claim that links are not followed would pass without having been tested. I assert that the call returns 0, and I check that `3.tmp` and `sub/inner` exist before the managers go out of scope. Two of the three checks after the block move from `IsDir` to `Exists`. That is strictly stronger, because a path that does not exist cannot be a directory either.

The block with the unused manager has a similar gap. Its comment says that nothing is made when nothing is handed out, but the check that follows only confirms that `a/b` survives. A numbered folder created by the constructor and removed by the destructor would go unnoticed. I therefore look while the manager is still alive, and expect an empty `GetOwnDir` and no `a/$tmp1$`.

The header also promises the first number that is free, which implies that a number returns to use once its manager is gone. I pin this with a manager that lasts for the whole test and a brief one inside a block. The lasting one holds `$tmp1$`, the brief one gets `$tmp2$/1.tmp`, and after the brief one is destroyed a third manager must get `$tmp2$/1.tmp` again. An implementation that only counted upwards would return `$tmp3$/1.tmp` and fail. The same test reads back the file in the lasting manager's folder, so removing one folder must not touch its neighbour.

The destructor is documented to ignore errors, and that deserves a test of its own, because an exception that escapes a destructor ends the process. I write a file into `$tmp1$`, set the folder to mode 0500, and let the manager go. The file cannot be unlinked from a folder without write permission, so it should still read `data`, and the next manager should skip the occupied number and return `$tmp2$/1.tmp`. The superuser is not bound by that mode, so the body runs only when `geteuid()` is not 0, as the existing permission cases do. Write permission is restored at the end so that the test folder itself can be deleted.

`RemoveDirectoryTree` also needs a direct test of success. The destructor probably relies on it, but since the destructor swallows errors, a test through the manager cannot tell a clean return from a suppressed exception. I build a small tree with a subfolder, a file, a link to an outside folder and a link to a file in that folder. The call should give `(no error)`, the tree should be gone, and the outside file should still contain `data`.

I considered adding a dangling link and a regular file named `$tmp1$` as further cases. Both are reasonable questions, but the header does not state the outcome for either one explicitly, so I would be fixing behaviour that I have only inferred. I prefer to stay with what the documented contract and the existing expectations already support.

The read-only removal case can be taken one step further. Today it compares the message and then restores mode 0700. I add a check that `ro/kept` is still present after the failure, and then call `RemoveDirectoryTree` again with write permission back. The first call gives the EACCES message for point 2, and the second should give `(no error)` and leave no `ro`. This shows that a failed removal can be repeated once its cause is gone.

Nothing outside the tests has to change, and `lstat` comes from `sys/stat.h`, the same header that provides `stat`. No existing expectation is relaxed. When the tests run as the superuser, the three permission cases do nothing, so they have to be run under an ordinary account at least once to be of use.

@@ -13,6 +13,13 @@
 using namespace Deskbay::Testing;
 
 namespace {
+
+// lstat looks at the name itself, so this is true for a file, a folder and a link alike, even a
+// link whose target is missing.
+bool Exists(const std::string& Path) {
+  struct stat St;
+  return lstat(Path.c_str(), &St) == 0;
+}
 
 // stat follows symbolic links, and this is true only for an existing directory.
 bool IsDir(const std::string& Path) {
@@ -32,7 +39,10 @@
     EXPECT_EQ(First.GetOwnDir(), "");
     EXPECT_EQ(First.MakeTempFileName(), Dir / "$tmp2$/1.tmp");
     EXPECT_EQ(First.MakeTempFileName(), Dir / "$tmp2$/2.tmp");
-    EXPECT_FALSE(IsDir(Dir / "$tmp2$/1.tmp")); // names only, no files
+    EXPECT_EQ(First.GetOwnDir(), Dir / "$tmp2$");
+    EXPECT_TRUE(IsDir(Dir / "$tmp2$"));
+    EXPECT_FALSE(Exists(Dir / "$tmp2$/1.tmp")); // names only, no files
+    EXPECT_FALSE(Exists(Dir / "$tmp2$/2.tmp"));
 
     // $tmp2$ is now in use, so the second manager takes $tmp3$.
     TTempFileManager Second(Dir.Path());
@@ -44,11 +54,45 @@
     WriteFileBytes(Dir / "$tmp2$/sub/inner", "x");
     // This link points at the test folder. Removal has to unlink it without following it, or
     // $tmp1$ would go too.
-    symlink(Dir.Path().c_str(), (Dir / "$tmp2$/sub/link").c_str());
+    ASSERT_EQ(symlink(Dir.Path().c_str(), (Dir / "$tmp2$/sub/link").c_str()), 0);
+    // The folder has to be filled by now, or its removal would prove little.
+    EXPECT_TRUE(Exists(Dir / "$tmp2$/3.tmp"));
+    EXPECT_TRUE(Exists(Dir / "$tmp2$/sub/inner"));
   }
-  EXPECT_FALSE(IsDir(Dir / "$tmp2$"));
-  EXPECT_FALSE(IsDir(Dir / "$tmp3$"));
+  EXPECT_FALSE(Exists(Dir / "$tmp2$"));
+  EXPECT_FALSE(Exists(Dir / "$tmp3$"));
   EXPECT_TRUE(IsDir(Dir / "$tmp1$")); // not its own, and a link is never followed
+}
+
+TEST(TempFileMgrTest, AFreedNumberIsTakenAgain) {
+  TTestDir Dir;
+  TTempFileManager Lasting(Dir.Path());
+  const std::string Kept = Lasting.MakeTempFileName();
+  WriteFileBytes(Kept, "data");
+  {
+    TTempFileManager Brief(Dir.Path());
+    EXPECT_EQ(Brief.MakeTempFileName(), Dir / "$tmp2$/1.tmp");
+  }
+  // Only its own folder goes with a manager, and the number is free for the next one.
+  EXPECT_EQ(ReadFileBytes(Kept), "data");
+  TTempFileManager Next(Dir.Path());
+  EXPECT_EQ(Next.MakeTempFileName(), Dir / "$tmp2$/1.tmp");
+}
+
+TEST(TempFileMgrTest, AFolderThatCannotBeClearedStaysTaken) {
+  TTestDir Dir;
+  if (geteuid() != 0) { // the superuser may remove anything
+    {
+      TTempFileManager Stuck(Dir.Path());
+      WriteFileBytes(Stuck.MakeTempFileName(), "data");
+      // A read-only folder does not let go of its file, and the destructor ignores the error.
+      ASSERT_EQ(chmod((Dir / "$tmp1$").c_str(), 0500), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(Dir / "$tmp1$/1.tmp"), "data");
+    TTempFileManager Next(Dir.Path());
+    EXPECT_EQ(Next.MakeTempFileName(), Dir / "$tmp2$/1.tmp");
+    chmod((Dir / "$tmp1$").c_str(), 0700); // so that the test folder can go
+  }
 }
 
 TEST(TempFileMgrTest, BaseFolderIsMadeOrRefused) {
@@ -61,6 +105,8 @@
   {
     // Nothing handed out, nothing made.
     TTempFileManager Unused(Dir / "a");
+    EXPECT_EQ(Unused.GetOwnDir(), "");
+    EXPECT_FALSE(Exists(Dir / "a/$tmp1$"));
   }
   // The unused manager made no folder, so its destruction leaves a/b in place.
   EXPECT_TRUE(IsDir(Dir / "a/b"));
@@ -88,6 +134,21 @@
   }
 }
 
+TEST(TempFileMgrTest, RemovalTakesTheTreeAndLeavesLinkTargets) {
+  TTestDir Dir;
+  mkdir((Dir / "outside").c_str(), 0700);
+  WriteFileBytes(Dir / "outside/kept", "data");
+  mkdir((Dir / "tree").c_str(), 0700);
+  mkdir((Dir / "tree/sub").c_str(), 0700);
+  WriteFileBytes(Dir / "tree/sub/inner", "x");
+  // One link to a folder and one to a file, both leading out of the tree.
+  ASSERT_EQ(symlink((Dir / "outside").c_str(), (Dir / "tree/folder").c_str()), 0);
+  ASSERT_EQ(symlink((Dir / "outside/kept").c_str(), (Dir / "tree/sub/file").c_str()), 0);
+  EXPECT_EQ(MessageOf([&] { RemoveDirectoryTree(Dir / "tree"); }), "(no error)");
+  EXPECT_FALSE(Exists(Dir / "tree"));
+  EXPECT_EQ(ReadFileBytes(Dir / "outside/kept"), "data");
+}
+
 TEST(TempFileMgrTest, RemovalErrorsNameTheFolder) {
   TTestDir Dir;
   // Each message carries the errno value and a point number telling which step failed. A missing
@@ -103,7 +164,11 @@
     EXPECT_EQ(MessageOf([&] { RemoveDirectoryTree(Dir / "ro"); }),
               Format("Error %d on clearing directory %s, file kept (point #2)", EACCES,
                      (Dir / "ro").c_str()));
+    EXPECT_TRUE(Exists(Dir / "ro/kept"));
     chmod((Dir / "ro").c_str(), 0700);
+    // With write permission back, the same call succeeds.
+    EXPECT_EQ(MessageOf([&] { RemoveDirectoryTree(Dir / "ro"); }), "(no error)");
+    EXPECT_FALSE(Exists(Dir / "ro"));
   }
 }
 
